The SideFileOwner tests say that nobody owns a side file when there is no valid record and no card index with the matching ending. The ownership table has an owner value for "none", yet no row uses it, and its checks would expect the wrong results if one did. Records that name a card index that is gone, or that were copied along to another name, are not covered there either. Cover these cases, and check ownership for both card index names. A mistake here could let one card index take another's only backup copy.

The table in TheCopysRecordNamesTheOwnerOfEveryFileOfItsName has an `owner` column whose comment says "empty for none", but its three rows name either `Kartei` or `Kartei.nhn`. The loop always creates both files before it asks, so every row runs with both card indexes in place. The last clause of the comment above the test, that nobody owns the files when the card index is not there, is therefore not exercised by this table.

Adding a row with an empty owner would not be enough, because the checks cannot express it. `dir.filePath(row.owner)` with an empty string gives the temporary folder's own path, not an empty string, so the comparison with `SideFileOwner::Of` would fail even when `Of` rightly returns nothing. The `BelongsTo` check has the opposite flaw: it expects true only when the owner is `Kartei`, so for an empty owner it expects false. `BelongsTo` is true whenever no other data file owns the side file, so an unowned file may be taken by any asker.

Take the new row without a record whose `gone` value is `Kartei.nhn`, and the side file `Kartei.nhl`. With the present expressions, the expected owner would be the folder path, and the expected answer for `Kartei` would be false. With the new ones, the expected owner is an empty `QString`, and `BelongsTo` is expected to be true for both names. For the existing row with a record for `Kartei`, the expected owner is still the path of `Kartei`. `BelongsTo` is still expected to be true for `Kartei`, and it is now also expected to be false for `Kartei.nhn`.

The `gone` column names the card index that is removed just before the questions are asked. I prefer this to not creating the file at all, because a record can only be written sensibly for a card index that exists at that moment, and the interesting case is one that disappears afterwards. The order of the existing setup also stays intact: the record comes first, then the other name, as the comment there requires. `QFile::remove` is asserted, so a row cannot pass by accident while the file is still there.

Two of the new rows pin down what a record is worth once its card index is gone. SideFileOwner counts a record only for a card index that is there, and otherwise falls back to the `.nhn` name if that file exists. So a record for `Kartei` with `Kartei` gone must give `Kartei.nhn`, while a record for `Kartei.nhn` with that file gone must give nobody, although `Kartei` is still there. Asking `BelongsTo` for both names matters here, since a check for `Kartei` alone would miss a wrong answer given to `Kartei.nhn`.

The other way a record goes stale is a set copied to a new name. The record travels with the copy but still names the old card index, whose name does not give the new side files theirs. This does not fit the table, which works with one base name, so it gets a test of its own. That test copies `Kartei.nhb` and `Kartei.nhbl` to `Kartei-2025` and leaves `Kartei` in place. If the old file were missing, the record would be discarded for that reason alone and the name rule would go untested. `Kartei-2025.nhb` must have no owner at first, and must belong to `Kartei-2025.nhn` once that file exists. The original copy must still belong to `Kartei`.

Only the test's own logic needs correcting, and the expectations follow from the ownership rules that SideFileOwner documents. The three existing rows keep their setup and their expected owners, and the only new include is `QFile`, for the removal and the copying. The test for a side file without an existing card index probably overlaps a little with the row that has neither a record nor `Kartei.nhn`. I accept that overlap, because the table asks about all four side files and for both names.

@@ -5,6 +5,7 @@
 #include "support/FileBytes.h"
 #include "support/StampedCopy.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,16 +21,21 @@
 // The side files of one name go together: the copy's record names their owner for the copy, the
 // copy's bookmarks, the bookmarks and the saved results alike; without a record the card index whose
 // ending the replacing rule gives owns them when it is there, and nobody does when it is not.
+// A record naming a card index that is gone counts as none.
 TEST(SideFileOwner, TheCopysRecordNamesTheOwnerOfEveryFileOfItsName)
 {
     const struct {
         const char* what;
         const char* writtenFor;  // the copy's record; none when empty
+        const char* gone;        // the card index not there when the owner is asked for; empty for none
         const char* owner;       // empty for none
     } rows[] = {
-        {"a record of the name without an ending", "Kartei", "Kartei"},
-        {"a record of the card index", "Kartei.nhn", "Kartei.nhn"},
-        {"no record", "", "Kartei.nhn"},
+        {"a record of the name without an ending", "Kartei", "", "Kartei"},
+        {"a record of the card index", "Kartei.nhn", "", "Kartei.nhn"},
+        {"no record", "", "", "Kartei.nhn"},
+        {"a record of the name without an ending, which is gone", "Kartei", "Kartei", "Kartei.nhn"},
+        {"a record of the card index, which is gone", "Kartei.nhn", "Kartei.nhn", ""},
+        {"no record and no card index of the ending", "", "Kartei.nhn", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -45,13 +51,36 @@
         for (const char* name : {"Kartei", "Kartei.nhn"})
             if (!QFileInfo::exists(dir.filePath(name)))
                 writeFileBytes(dir.filePath(name), kCopyBytes);
+        ASSERT_TRUE(!*row.gone || QFile::remove(dir.filePath(row.gone)));
+        const QString owner = *row.owner ? dir.filePath(row.owner) : QString();
         for (const char* side : {"Kartei.nhb", "Kartei.nhbl", "Kartei.nhl", "Kartei.nhs"}) {
-            EXPECT_EQ(SideFileOwner::Of(dir.filePath(side)), dir.filePath(row.owner)) << side;
-            EXPECT_EQ(SideFileOwner::BelongsTo(dir.filePath(side), dir.filePath("Kartei")),
-                      QString::fromUtf8(row.owner) == "Kartei")
-                << side;
+            EXPECT_EQ(SideFileOwner::Of(dir.filePath(side)), owner) << side;
+            // A side file that nobody owns may be taken by either.
+            for (const char* name : {"Kartei", "Kartei.nhn"})
+                EXPECT_EQ(SideFileOwner::BelongsTo(dir.filePath(side), dir.filePath(name)),
+                          owner.isEmpty() || owner == dir.filePath(name))
+                    << side << " asked for " << name;
         }
     }
+}
+
+// A set copied together to another name takes the copy's record along: it still names the old card
+// index, whose name does not give the new side files theirs, so it does not count for them.
+TEST(SideFileOwner, ARecordCopiedToAnotherNameDoesNotCount)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Kartei.nhb");
+    const std::optional<ContentStamp> stamp = writeStamped(copy, kCopyBytes);
+    ASSERT_TRUE(stamp);
+    writeFileBytes(dir.filePath("Kartei"), kCopyBytes);
+    ASSERT_TRUE(CardIndexWriter::WriteCopyRecord(dir.filePath("Kartei"), copy, *stamp, {1}));
+    for (const char* ending : {".nhb", ".nhbl"})
+        ASSERT_TRUE(QFile::copy(dir.filePath("Kartei") + ending, dir.filePath("Kartei-2025") + ending));
+    const QString copied = dir.filePath("Kartei-2025.nhb");
+    EXPECT_TRUE(SideFileOwner::Of(copied).isEmpty());
+    writeFileBytes(dir.filePath("Kartei-2025.nhn"), kCopyBytes);
+    EXPECT_EQ(SideFileOwner::Of(copied), dir.filePath("Kartei-2025.nhn"));
+    EXPECT_EQ(SideFileOwner::Of(copy), dir.filePath("Kartei"));
 }
 
 TEST(SideFileOwner, ASideFileOfNoExistingCardIndexHasNoOwner)
